The recorded flow does not always agree with the pages that were laid out. Items recorded before the first page start end up on an extra page with default set-up. When a block is carried over to the next page, a paragraph still open after it can stay behind. After a move, the new first page may still count as run-on, and pages missing from the order end up in front as page 0. Keeping pages from below 1 numbers them too high. Each of these cases should follow the real pages, because the word-processor document is written from this record.

The record is only useful if its segments describe the same pages that the layout produced. The present lines break that agreement in five cases: items before the first page start, a paragraph open while a block is carried over, the first page after a move, an order that leaves pages out, and a kept range that begins below 1. They share one cause: a segment's place or number is settled with too little regard for the page it stands for. I therefore treat them as one piece of work.

I start with early items. `current()` makes a default `FlowSegment` when the list is empty, and its comment says that this is so items may come before the first `startPage`. `startPage` then always appends a fresh segment. Nothing connects the two, so the early items stay in a segment that no page start ever described.

Take `addTable` on an empty record, followed by `startPage(1, true, section)` with a section width of 11906. Today the result is two segments, both with page 1: the first holds the table at the default width of 12240, and the second is empty at 11906. Under the new lines there is one segment with page 1 and width 11906, and it holds the table. A writer that gives each explicit start its own page would otherwise produce a page that was never printed.

An early paragraph shows that the present behaviour is not even consistent. With an explicit start, `flush()` runs first, finds no segment and makes a default one, so the text lands on the extra page. With a run-on start no flush happens, the paragraph stays open with index 0, and it is later filed in the segment that `startPage` has just added. The second outcome is the right one, and I want it for both kinds of start.

I recognise the early segment by its content: it is alone in the list, its `page` and `number` both equal the page being started, and its section still equals a default `FlowSection`. A flag would say this more directly, but it would need a new member in the header, and giving the early segment page 0 would change what is recorded when no page ever starts. A real page 1 with default set-up would also match if page 1 were started twice. `PrintControl` passes `m_document.pageCount()`, which probably grows with each start, so I accept that.

The second case is the block that is carried over. `PrintControlKeep` gets its items from `takeItems` and later gives them back through `prependItems`, which puts them in the last segment. If a paragraph is open in the segment the items came from, it comes after them in the document, because adding any other kind of item flushes first. Yet `flush` files it by `m_openSegment`, which still points at the old segment, so the text ends up before the items it should follow.

For example, segment 0 holds two items, a paragraph is open there, and `takeItems(0, 1)` removes the second item. A run-on page then adds segment 1, and the taken item is prepended to it. Today a later flush puts the paragraph in segment 0. With the new lines `takeItems` sets `m_openSegment` to 1, the current segment count, so the paragraph is filed in segment 1 behind the taken item.

I do this only when something was actually taken. If `first` equals the item count, the list is empty, and I cannot tell whether the open paragraph began before the carried block or is part of it, so it stays where it began. The returned list itself does not change: an open paragraph is still not in it. If no new page begins, the `qBound` in `flush` turns the index past the end into the last segment, so no invalid index is used.

An explicit start needs one more adjustment. Today it flushes before the new segment exists, so a paragraph waiting for that page would be clamped back to the old one. I move the flush to after the segment is appended. For a paragraph that is not waiting this makes no difference, since `m_openSegment` names an existing segment and the paragraph goes there either way. The same order also places an early paragraph directly in the first page, with no default segment in between.

Next is `movePages`. Its comment says that with {3, 1, 2} both page 3 and page 1 start explicitly, but the loop begins at index 1 and never looks at the first segment. If page 3 had run on from page 2, it becomes page 1 with `explicitStart` still false. `keepPages` already gives its first page an explicit start for exactly this reason. I let the loop begin at 0 and treat the first segment as having nothing to run on from. This also applies when the order changes nothing and page 1 was recorded as run-on.

The order is also supposed to name every page, and an omission goes badly. `indexOf` returns -1 for a missing page, so it sorts before the named ones and becomes page 0. With four pages and the order {3, 1}, the old pages come out as 2, 4, 3, 1 with the numbers 0, 0, 1, 2. Ignoring such an order would throw away the part that is clear, so I place the missing pages after the named ones in their present sequence. The same call then gives 3, 1, 2, 4, numbered 1 to 4.

I work out those places once, in a `QHash` from old to new page number, before sorting. A named page keeps the number it gets today, its first position in the order plus one, so a complete order gives the same sequence and numbers as before. The hash also spares the comparator two linear searches per comparison, though that is a side benefit. The check for run-on pages still has to come before renumbering, because it compares old numbers.

In `keepPages` the renumbering subtracts `first` and adds 1, which assumes that `first` is at least 1. `keepPages(0, 2)` selects pages 1 and 2 but numbers them 2 and 3, although the comment promises numbering from 1. Raising `first` to 1 at the start gives 1 and 2, and ranges that begin at 1 or later are untouched.

Tests should pin down each case by segment count, page numbers, `explicitStart` and item order: early items and early text before both kinds of start, a carried block with a paragraph open before both kinds of start, the orders {3, 1, 2} and {3, 1}, and a kept range from 0. They should also check that an empty `takeItems` leaves the open paragraph in its old segment. One thing remains to be checked outside this code: whether the document orders omitted pages in the same way, although its callers probably name every page.

@@ -4,22 +4,63 @@
  * segment where it began. Adding any other kind of item flushes first, so that the paragraph
  * before it is recorded before it. Moving or keeping pages also flushes, then reorders or filters
  * the segments and renumbers them.
+ *
+ * The segments are meant to match the pages as laid out, one to a page. Items that come before the
+ * first page start are therefore taken over by that page. A paragraph still open when items before
+ * it are taken for the next page is filed in that page too, not where it began.
  */
 #include "platform/print/FlowRecord.h"
 
+#include <QtCore/QHash>
+
 #include <algorithm>
 #include <utility>
 
 namespace platform::print {
 
+namespace {
+
+// Whether the only segment is the default one made for items that came before any page start, and
+// page is the one they wait for. A page that was really started has a lower number than the next
+// one to start, so it is not taken for the default segment.
+bool awaitsFirstPage(const QList<FlowSegment>& segments, qint32 page)
+{
+    if (segments.size() != 1)
+        return false;
+    const FlowSegment& only = segments.first();
+    return only.page == page && only.number == page && only.section == FlowSection();
+}
+
+// Maps each present page number to its new one, counted from 1. A page named in order gets the
+// position of its first mention. Pages that order leaves out come after the named ones, in the
+// sequence they have now.
+QHash<qint32, qint32> placesAfterMove(const QList<qint32>& order, const QList<FlowSegment>& segments)
+{
+    QHash<qint32, qint32> places;
+    places.reserve(segments.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (!places.contains(order.at(i)))
+            places.insert(order.at(i), qint32(i) + 1);
+    }
+    qint32 next = qint32(order.size()) + 1;
+    for (const FlowSegment& segment : segments) {
+        if (!places.contains(segment.page))
+            places.insert(segment.page, next++);
+    }
+    return places;
+}
+
+} // namespace
+
 void FlowRecord::clear()
 {
     m_segments.clear();
     m_open.reset();
 }
 
-// Makes a default segment when there is none, so items may come before the first startPage. The
-// reference holds only until m_segments next changes.
+// Makes a default segment when there is none, so items may come before the first startPage, which
+// then takes them over into the segment of its page. The reference holds only until m_segments
+// next changes.
 FlowSegment& FlowRecord::current()
 {
     if (m_segments.isEmpty())
@@ -29,10 +70,11 @@
 
 void FlowRecord::startPage(qint32 page, bool explicitStart, const FlowSection& section)
 {
-    // A paragraph running over the page end stays in the segment where it began.
-    if (explicitStart)
-        flush();
     FlowSegment segment;
+    // Items that came before the first page start belong to this page. Left in the default segment,
+    // they would stand on a page of their own with default set-up.
+    if (awaitsFirstPage(m_segments, page))
+        segment.items = m_segments.takeFirst().items;
     segment.page = page;
     // Both start equal, but movePages and keepPages rewrite only page, so number keeps the value
     // given here.
@@ -40,6 +82,11 @@
     segment.explicitStart = explicitStart;
     segment.section = section;
     m_segments << segment;
+    // An explicit start ends the open paragraph. The new segment has to be there first, because a
+    // paragraph that waits for this page is filed in it. Any other goes to the segment where it
+    // began, as does one that runs over the page end and is flushed later.
+    if (explicitStart)
+        flush();
 }
 
 void FlowRecord::finishPage(qint32 page, const FlowSection& section)
@@ -95,8 +142,9 @@
     m_open.reset();
     if (m_segments.isEmpty())
         m_segments << FlowSegment();
-    // A paragraph begun in segment 0 goes there even if startPage has since added segment 1
-    // without an explicit start.
+    // A paragraph begun in segment 0 goes there even if startPage has since added segment 1. An
+    // index past the end means that the paragraph waits for a page that has not begun; the last
+    // segment takes it then.
     const qint32 index = qBound(0, m_openSegment, qint32(m_segments.size() - 1));
     m_segments[index].items << item;
 }
@@ -148,7 +196,8 @@
 }
 
 // Removes and returns the items from first to the segment's end. An unknown segment gives an empty
-// list, and a first beyond the end takes nothing. A paragraph still open is not among them.
+// list, and a first beyond the end takes nothing. A paragraph still open is not among them, but if
+// it began in this segment and anything is taken, it is filed in the next page to begin.
 QList<FlowItem> FlowRecord::takeItems(qsizetype segment, qsizetype first)
 {
     if (segment < 0 || segment >= m_segments.size())
@@ -157,6 +206,10 @@
     first = qBound<qsizetype>(0, first, items.size());
     const QList<FlowItem> taken = items.mid(first);
     items.remove(first, items.size() - first);
+    // The open paragraph comes after every item of its segment, so it must not stay behind when
+    // some of them move on. With nothing taken, it may have begun before the block that moves.
+    if (m_open && m_openSegment == segment && !taken.isEmpty())
+        m_openSegment = qint32(m_segments.size());
     return taken;
 }
 
@@ -166,32 +219,37 @@
     last = items + last;
 }
 
-// The order lists present page numbers in their new sequence and must name every page. With {3, 1,
-// 2}, page 3 comes first; pages 3 and 1 then start explicitly where 1 no longer follows its
-// neighbour, while 2 still follows 1 and keeps its flag. Renumbering to 1, 2, 3 comes last because
-// that check needs the old numbers.
+// The order lists present page numbers in their new sequence; pages it leaves out follow the named
+// ones. With {3, 1, 2}, page 3 starts explicitly because it now comes first, and page 1 because it
+// no longer follows its neighbour, while 2 still follows 1 and keeps its flag. Renumbering to 1, 2,
+// 3 comes last because that check needs the old numbers.
 void FlowRecord::movePages(const QList<qint32>& order)
 {
     if (order.isEmpty())
         return;
     flush();
-    std::stable_sort(m_segments.begin(), m_segments.end(), [&order](const FlowSegment& a, const FlowSegment& b) {
-        return order.indexOf(a.page) < order.indexOf(b.page);
+    const QHash<qint32, qint32> places = placesAfterMove(order, m_segments);
+    std::stable_sort(m_segments.begin(), m_segments.end(), [&places](const FlowSegment& a, const FlowSegment& b) {
+        return places.value(a.page) < places.value(b.page);
     });
     // A page that ran on from another starts a page of its own once that other no longer comes right before it.
-    for (qsizetype i = 1; i < m_segments.size(); ++i) {
-        if (m_segments.at(i - 1).page != m_segments.at(i).page - 1)
+    // The first page has none before it at all.
+    for (qsizetype i = 0; i < m_segments.size(); ++i) {
+        const bool runsOn = i > 0 && m_segments.at(i - 1).page == m_segments.at(i).page - 1;
+        if (!runsOn)
             m_segments[i].explicitStart = true;
     }
     for (FlowSegment& segment : m_segments)
-        segment.page = qint32(order.indexOf(segment.page)) + 1;
-}
-
-// A negative last keeps everything from first on. Kept pages are renumbered from 1: keeping 3 to 5
-// gives 1 to 3.
+        segment.page = places.value(segment.page);
+}
+
+// A negative last keeps everything from first on, and a first below 1 counts as 1. Kept pages are
+// renumbered from 1: keeping 3 to 5 gives 1 to 3.
 void FlowRecord::keepPages(qint32 first, qint32 last)
 {
     flush();
+    // The new numbers are counted from first, so it has to be a page that can exist.
+    first = qMax(1, first);
     QList<FlowSegment> kept;
     for (const FlowSegment& segment : std::as_const(m_segments)) {
         if (segment.page >= first && (last < 0 || segment.page <= last)) {
